The pacing tests leave several promised behaviours unchecked. A pace without an interval is not tried at all. Neither is a wake signal raised before the wait begins, a message that arrives in two parts, or a player whose connection closes or is reset. The tick test is also too weak: a pace that sleeps its whole 50 ms interval after a late pass would still satisfy it. Please cover these cases, including a tick whose pass used up part of the interval, so that a lost wake-up, a busy loop or a drifting tick shows up as a failure.

The opening comment sums up what these tests claim: a fixed tick from start to start, or, with an interval of 0, a wait that ends for a listed set of causes "and for nothing else". `PassPace` promises more than that. It has a third mode, used when no interval is given, in which 100 ms of sleep follow each pass. The readiness set it waits on also reports the end of a stream and a reset, and the opening comment mentions neither.

The weakest existing check is the one for late passes. It calls `AwaitNextPass` three times with a start 5000 ms in the past and expects the total to stay below 1000 ms. The pace there has an interval of 50 ms. Suppose an implementation ignored `passStart` and slept the whole interval every time. The three calls would take about 150 ms, which is well under 1000 ms, so the test would pass although the passes drift. The first half of the test does not catch this either, because its start is the current time and a full sleep is then the right answer.

The cure is a second pace with an interval larger than the bound. With 4000 ms, a start 5000 ms ago is still late, so a correct pace returns at once and the total stays near zero. A pace that ignores `passStart` now needs at least 4000 ms for a single call and breaks the 1000 ms limit. I keep the 50 ms pace in the same loop instead of replacing it, so the present check, with a start many intervals in the past, is still made.

That leaves the middle case, where a pass has used some of its interval but not all of it. I take an interval of 4000 ms and a start 3800 ms ago. The wait should last about 200 ms, so the time since `start` must be at least 4000 ms and the time since the call must be below 2000 ms. An implementation that sleeps a full interval takes 4000 ms and fails the upper bound, while one that returns at once fails the lower bound. The upper bound is ten times the expected wait, which leaves room for a loaded machine.

For the mode without an interval, the contrast with the tick is what matters. A start 5000 ms ago must not shorten the sleep, because the sleep follows the pass however long that pass took. Pending work must not shorten it either, since this mode does not wait on the readiness set. So I have a player deliver a broadcast first, leave it unhandled, and then measure two waits, one with a start of now and one with a start 5000 ms ago.

The lower bound for that sleep is 80 ms rather than 100 ms. A plain sleep on a platform with a coarse timer can probably end a fraction of a tick early, and I do not want a failure that says nothing about the pace. The margin costs little, because both mistakes I am after, returning at once for pending work or for a late start, give a wait close to 0 ms. I set no upper bound, since an oversleeping machine would be its only likely victim.

The present wake signal test raises the signal while a thread is already waiting. The more delicate moment is a raise during a pass, before the next wait begins. If the pace cleared the signal on entry instead of after waking, that raise would be lost, and a typed command or stop request would sit there until something else happened. `WakeSignal` says a raise stays ready until the next `Clear`, so a wait started afterwards must return. I raise twice, because `Clear` takes back every raise so far, and then require the following wait to go on.

A message in two parts guards against the opposite fault, a busy loop. The bytes 7, 3, 0 are an id and a target without the length byte, so they are no whole frame. They should end one wait, because they are input. After a pass has taken them in, the socket is empty and no whole message is buffered, so the next wait must go on. A pace that treated any buffered byte as work left would return immediately here and spin until the player sent the rest.

Then the bytes 2, 'h', 'i' complete the frame. They end another wait, and after one pass player 3 should read `Frame{7, 3, "hi"}`. That last expectation shows the first part was kept through the quiet wait and not dropped. I do not watch for quiet again before sending the rest, because the helper call just before has established it.

The end of a connection needs both forms, because an orderly close and a reset can reach the readiness set in different ways. Player 4 closes and player 5 resets, each while a wait is in progress, and each must end it. Then I run passes until `relay.Endpoint` returns null for the leaver. Using `RunPassesUntil` avoids pinning how many passes a removal takes, which is not this test's concern. The next wait must go on, since a departed player left in the set would wake the server for ever.

Several of these tests finish with the same sequence that the first test already spells out: start a wait, see that it is still waiting, raise the signal, see it return. I move that into the fixture as `ExpectTheNextWaitGoesOn` and have the first test use it. Inside it both checks become `ASSERT_TRUE`. The one on `Returns` matters most, because assigning a new thread to `waiter` while the old one is still joinable would terminate the whole test program. Callers that go on afterwards wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

I considered building the fixture with a configurable interval so that all three modes share it, but only the wait for work needs a second thread. The tick and the plain sleep always end by themselves, so calling `AwaitNextPass` directly and measuring it is simpler. It also keeps the timings free of the 2 ms polling that `Returns` does.

The opening comment has to follow. It should name the sleep after each pass when there is no interval, and list the end of a player's connection among the causes that end a wait. `std::nullopt` now appears in the code, so `<optional>` is included directly. The cost is a longer run: each quiet watch takes 300 ms and the new timed waits add roughly 400 ms together, which seems fair for catching lost wake-ups and spinning.

@@ -1,6 +1,7 @@
-// When passes begin: a fixed tick from start to start, or, with an interval of 0, a wait on the
-// readiness set that ends for a player's input, a new connection, room for kept output or the
-// wake signal (typed commands, stop requests), and for nothing else.
+// When passes begin: a fixed tick from start to start; without an interval, a fixed sleep after
+// each pass; or, with an interval of 0, a wait on the readiness set that ends for a player's
+// input or the end of its connection, a new connection, room for kept output or the wake signal
+// (typed commands, stop requests), and for nothing else.
 
 #include "server/PassPace.h"
 #include "tests/server/RelayBounds.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr auto RETURN_LIMIT = std::chrono::seconds(10);
 // How long a wait that should go on is watched; it can only pass wrongly by waking for nothing.
 constexpr auto QUIET_WATCH = milliseconds(300);
+// The 100 ms of sleep without an interval, less what a coarse timer may cut off.
+constexpr auto LEAST_DEFAULT_SLEEP = milliseconds(80);
 
 class PaceThatWaits : public RelayBounds {
 protected:
@@ -54,6 +58,14 @@
         return true;
     }
 
+    // The next wait finds nothing to do and goes on until the wake signal ends it.
+    void ExpectTheNextWaitGoesOn() {
+        StartWaiting();
+        ASSERT_TRUE(StillWaiting());
+        pace.Wake().Raise();
+        ASSERT_TRUE(Returns());
+    }
+
     PassPace pace{relay.state, 0};
     std::thread waiter;
     std::atomic<bool> returned{false};
@@ -65,10 +77,47 @@
     pace.Wake().Raise();
     ASSERT_TRUE(Returns());
     // The raise was taken back: the next wait goes on.
-    StartWaiting();
-    EXPECT_TRUE(StillWaiting());
+    ExpectTheNextWaitGoesOn();
+}
+
+TEST_F(PaceThatWaits, RaisesFromBeforeAWaitEndThatWaitAndNotTheNext) {
     pace.Wake().Raise();
-    EXPECT_TRUE(Returns());
+    pace.Wake().Raise();
+    StartWaiting();
+    ASSERT_TRUE(Returns());
+    ExpectTheNextWaitGoesOn();
+}
+
+TEST_F(PaceThatWaits, PartOfAMessageEndsOneWaitAndTheRestOfItAnother) {
+    const std::uint8_t front[] = {7, 3, 0};
+    const std::uint8_t rest[] = {2, 'h', 'i'};
+    StartWaiting();
+    ASSERT_TRUE(StillWaiting());
+    ASSERT_TRUE(Player(2).SendBytes(front, sizeof front));
+    ASSERT_TRUE(Returns());
+    relay.RunPass();
+    // The pass took the part in and no whole message is left, so there is nothing to do.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextWaitGoesOn());
+    StartWaiting();
+    ASSERT_TRUE(Player(2).SendBytes(rest, sizeof rest));
+    ASSERT_TRUE(Returns());
+    relay.RunPass();
+    EXPECT_EQ(Player(3).ReadFrame(), (Frame{7, 3, "hi"}));
+}
+
+TEST_F(PaceThatWaits, AWaitEndsForAClosedOrResetConnectionAndNotAgainOnceThePlayerIsGone) {
+    for (const PlayerId leaver : {PlayerId{4}, PlayerId{5}}) {
+        StartWaiting();
+        ASSERT_TRUE(StillWaiting());
+        if (leaver == 4) {
+            Player(leaver).Close();
+        } else {
+            Player(leaver).Reset();
+        }
+        ASSERT_TRUE(Returns()) << "player " << leaver;
+        ASSERT_TRUE(relay.RunPassesUntil([&] { return relay.Endpoint(leaver) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextWaitGoesOn());
+    }
 }
 
 TEST_F(PaceThatWaits, AWaitEndsForAPlayersInputAndForANewConnection) {
@@ -128,13 +177,43 @@
     const auto start = SteadyClock::now();
     pace.AwaitNextPass(start);
     EXPECT_GE(SteadyClock::now() - start, milliseconds(50));
-    // A pass that took longer than the interval is followed at once, every time.
+    // A pass that took longer than the interval is followed at once, every time. One whole
+    // interval of the slow pace would already pass the limit below.
+    PassPace slowPace(relay.state, 4000);
     const auto late = SteadyClock::now() - milliseconds(5000);
     const auto before = SteadyClock::now();
     for (int pass = 0; pass < 3; ++pass) {
         pace.AwaitNextPass(late);
+        slowPace.AwaitNextPass(late);
     }
     EXPECT_LT(SteadyClock::now() - before, milliseconds(1000));
 }
 
+TEST(PaceOfATick, APassThatTookPartOfTheIntervalIsFollowedAfterTheRestOfIt) {
+    RelayHarness relay;
+    PassPace pace(relay.state, 4000);
+    const auto before = SteadyClock::now();
+    const auto start = before - milliseconds(3800);
+    pace.AwaitNextPass(start);
+    const auto after = SteadyClock::now();
+    EXPECT_GE(after - start, milliseconds(4000));
+    EXPECT_LT(after - before, milliseconds(2000));
+}
+
+TEST(PaceWithoutAnInterval, ASleepFollowsEachPassHoweverLongItTookAndWhateverWaits) {
+    RelayHarness relay;
+    PlayerId id = 0;
+    const auto player = relay.Join(id);
+    ASSERT_TRUE(player);
+    PassPace pace(relay.state, std::nullopt);
+    // A whole message left over would end a wait for work at once.
+    ASSERT_TRUE(relay.Deliver(*player, id, 7, BROADCAST_ID, "waiting"));
+    for (const auto took : {milliseconds(0), milliseconds(5000)}) {
+        const auto before = SteadyClock::now();
+        pace.AwaitNextPass(before - took);
+        EXPECT_GE(SteadyClock::now() - before, LEAST_DEFAULT_SLEEP)
+            << "after a pass of " << took.count() << " ms";
+    }
+}
+
 }  // namespace
